The CHKCALLS tests never check the left argument of a dyadic call whose caller is still unprocessed, so a left type mismatch could go unnoticed. Add a case where the left argument alone disagrees, and make sure call lists from an earlier test cannot satisfy it.

The fixture's SetUp gives F a valence of 1 and a right parameter. The neighbouring test of several call sites passes -1 as the left operand, so it says nothing about a left argument. CHKCALLS fills four lists, though, and a renewed propagation takes the left parameter's type and shape from CallLeftType and CallLeftShape. If the left side were ignored or mixed up with the right, a dyadic function would be propagated with wrong assumptions.

I want one call site where only the left argument disagrees. Both parameters are recorded as type 1. The left argument has type 2 and the right one type 1, and each argument has the same shape as its parameter. Only the left type can then make CHKCALLS return false. I give the left side a vector of length 5 and the right side a vector of length 6, so swapped shape lists fail as well. The lists should be {2} and the length-5 shape on the left, and {1} and the length-6 shape on the right. I rely on the documented contract that the lists hold the values for the renewed propagation when the result is false, so I do not pin down the left lists for a call that agrees.

The four lists are globals, and SetUp clears only MultiCallArgNodes at present. A CallLeftType of {2} left by one test would still be there in the next one and could hide a CHKCALLS that never writes it. Clearing the lists in SetUp is better than clearing them in the new test alone, because the right-hand checks gain the same protection. It should be harmless to the other tests, since the lists also start out empty in a fresh process.

I keep this as a separate test instead of adding left-hand columns to a table of monadic cases. Those columns would be meaningless for every monadic row, and the dyadic setup is short enough to read in place.

@@ -38,6 +38,10 @@
         FnRightParam[F] = right_parm;
         FnValence[F] = 1;
         MultiCallArgNodes.clear();
+        CallRightType.clear();  // what an earlier test left must not pass for a result
+        CallRightShape.clear();
+        CallLeftType.clear();
+        CallLeftShape.clear();
     }
     static int node(NodeKindCode kind, int type, int shape)
     {
@@ -113,6 +117,23 @@
     }
 }
 
+TEST_F(CallCheck, ALeftArgumentAloneCanDisagree)
+{
+    // X F Y: Y is what its parameter records, X is real for an integer one.
+    const int five = sHAPE({5}), six = sHAPE({6});
+    FnValence[F] = 2;
+    FnLeftParam[F] = left_parm;
+    FnParmTypes[F] = {1, 1};
+    NodeShape[left_parm] = five;
+    NodeShape[right_parm] = six;
+    call(node(NodeKindCode::Var, 2, five), node(NodeKindCode::Var, 1, six));
+    EXPECT_FALSE(CHKCALLS(F));
+    EXPECT_EQ(CallLeftType, (std::vector<int>{2}));
+    EXPECT_EQ(CallLeftShape, (std::vector<int>{five}));
+    EXPECT_EQ(CallRightType, (std::vector<int>{1}));
+    EXPECT_EQ(CallRightShape, (std::vector<int>{six}));
+}
+
 TEST_F(CallCheck, SeveralCallSitesJoinTheirArguments)
 {
     FnParmTypes[F][0] = 1;
